When the folder of an existing result file refuses new files, `OpenResult` opens that file itself with the program's mode, which for "w" empties it at once. A run that then fails or is interrupted has lost the earlier contents. If the run may read and write the file and can make a temporary file in the spool folder, the file should keep its earlier bytes until `CommitResults` writes the new ones, and get them back if the commit then fails. Otherwise it is still written directly. A commit that cannot first copy the earlier bytes to the spool folder should fail.

A result normally goes to a hidden file beside its target, and the commit renames it into place. In `OpenResult`, when `openTemp` fails with `EACCES`, `EPERM` or `EROFS`, `direct` becomes true and control reaches `std::fopen(name.c_str(), mode)`. That call is right for a device or a pipe, but here the name belongs to an ordinary file. With mode "w" or "wb" the open truncates it, long before anybody knows whether the run will succeed.

Take a file `out.txt` that holds the four bytes "old\n", in a folder with mode 0555, where the file itself is writable. Today it has length 0 as soon as `OpenResult` returns. If the program then exits without a commit, `abandonResults` has no hidden file to remove for it and no way to recover the four bytes. With the new code the file still holds "old\n" at that point, because it is opened with `O_RDWR` and without `O_TRUNC`, and the program writes somewhere else.

The somewhere else already exists. A pipe that cannot be repositioned gets a spool: the program writes an unnamed file, `Fp`, while `Direct` holds the real destination until the commit. I reuse that pair for the ordinary file and add the flag `InPlace` to `sResult`, because the commit has to treat such a destination differently from a pipe. When `Direct` is set, the abandoning code already closes it, and the spool too once the program has closed the result, and since nothing is ever written through the `Direct` stream's buffer, closing it leaves the earlier file alone.

I considered only moving the truncation to the commit and stopping there. That protects against a failure during the work, but not against a disk that fills up while the new bytes are being written, or against a later result that cannot be renamed. The commit is meant to be all or nothing, and `sBackup` exists for that purpose, so the in-place file needs a backup too. A hard link is no help, because it would share the inode that is about to be overwritten, and the folder would refuse the link anyway. The backup therefore has to be a copy of the bytes in the spool folder.

That copy gets a name, unlike the spool. If putting the bytes back fails, an unnamed copy would vanish with its descriptor, and the earlier contents would be gone. With a named one the error line can say where they are kept. The name comes from `tempName` with the target's base name, the file has mode 0600, and I do not put it on the signal handler's list, so a fault in the middle of the overwriting leaves it on disk as well.

The overwriting belongs in the naming phase, after `SetRunPhase(kRunNaming)`, and not in the loop that serves devices and pipes. That loop runs while a signal may still end the process, which makes sense for a pipe whose reader may never read. For an ordinary file I want the opposite: a signal from outside should wait until the file is either complete or restored. So the delivery loop skips `InPlace` results, and the naming loop handles them in list order, together with the renames.

The order of operations inside the overwriting matters. `overwrite` seeks to the start, writes the new bytes over the old ones and sets the length with `ftruncate` only afterwards. Suppose the new result is the two bytes "n\n". After the write the four-byte file reads "n\nd\n", and the `ftruncate` to 2 leaves "n\n". Truncating first would give the file's blocks back to the file system, and on a full disk the earlier bytes might then not fit any more when they have to return.

After that it calls `fsync`. Some file systems report a failed write only at the close, but the close of `Direct` comes after everything has been named, when nothing can be undone. Asking for the failure earlier keeps it inside the window in which the copy still exists. `EINVAL` and `ENOSYS` are accepted, since they mean that the file system does not offer the call, not that bytes were lost.

The copying loop in `deliverSpool` already handles short writes and `EINTR`, so I do not want a second one. It becomes `copyBytes`, which works on two descriptors, returns the errno and can report the number of bytes. `deliverSpool` keeps its behaviour: copy, close both streams, report the first failure. The backup, the overwriting and the restoring use the same loop. Because it reads with `pread` from offset 0, it does not matter where the program left the spool's position, or where an earlier use left the target's.

Restoring happens in two places. When the in-place result itself fails, `restoreBytes` runs for it at once. When a later result fails, the backward loop over the results finished before it calls `restoreBytes` for those written in place and `restore` for those renamed. Going backwards also covers two results that reach the same file: the second copy holds the first result's bytes, and the first copy, restored last, holds the original ones. If the copy could not be made at all, its `Name` is empty, the file was never touched, and `restoreBytes` returns immediately.

Some cases keep today's direct writing. A file that may be written but not read cannot be copied, so `openInPlace` returns null and the `fopen` path runs as before. The same happens when no spool can be made at the open. Refusing the result there would break runs that work today, including ones without a usable `TMPDIR`. A missing file in such a folder also falls through to `fopen`, which then reports its own error.

There is a cost at the commit. The spool folder must have room for the result and, while the results are named, for the earlier contents too. If the copy cannot be made, the commit fails with one line naming the spool folder and the reason, followed by the usual "can't write result file" report. I prefer this to overwriting without a copy, since by then the program has been led to expect that a failed commit changes nothing. The new bytes also become visible in the file only at the commit, as they already do for a result under a hidden name.

Callers should need no change. They get a `FILE*` from `OpenResult`, write it, close it with `CloseResult` and commit. The spool is opened "w+", so it takes everything that a "w", "wb" or "w+" stream takes, including seeking. `CloseResult` already keeps a spool open past its close when `Direct` is set, which I rely on, because the commit reads from `Fp` afterwards.

Tests need a folder without write permission and a user other than root, since root ignores the mode. They should pin down that the earlier bytes are intact after the open, after the close and after an exit without a commit; that a commit with a shorter result leaves exactly the new bytes and no copy in the spool folder; and that a rename failing for a later result brings the earlier bytes back. One more case should cover a write-only file, which still has to be written directly.

@@ -24,11 +24,15 @@
 struct sResult {
   std::string Name;    // as the program gave it
   std::string Target;  // the file rename gives the result to
-  std::string Temp;    // empty: written directly
+  std::string Temp;    // empty: no hidden file beside the target
   size_t Slot = 0;     // in the handler's list
   FILE* Fp = nullptr;  // what the program writes (a spooled one is kept past its close)
-  // Spooled: the device or pipe that gets Fp's bytes at the commit (written by fd).
+  // Spooled: the device, pipe or (InPlace) existing file that gets Fp's bytes at
+  // the commit (written by fd).
   FILE* Direct = nullptr;
+  // Direct is an existing file whose folder takes no hidden one: it keeps its
+  // bytes until the commit writes Fp's over them.
+  bool InPlace = false;
   int Err = 0;  // errno of the first failure the stream could not keep
   eState State = kOpen;
 };
@@ -72,7 +76,8 @@
       }
       UnlistRunFile(r.Slot);
     }
-    // A spool the program has closed is the table's; the device or pipe gets nothing.
+    // A spool the program has closed is the table's; the device, pipe or file
+    // written in place gets nothing of it.
     if (r.Direct) {
       if (r.State != kOpen && r.Fp) std::fclose(r.Fp);
       std::fclose(r.Direct);
@@ -276,6 +281,26 @@
   return f;
 }
 
+// For a result whose folder takes no hidden file: opens its existing file as it
+// is (r.Direct) and gives the spool that the program writes instead, until the
+// commit writes its bytes over the file. Null, r unchanged, when the file is
+// missing or may not be read and written, or when no spool can be made: the
+// result is then written directly.
+FILE* openInPlace(sResult& r) {
+  const int fd = ::open(r.Target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* spool = openSpool();
+  FILE* file = spool ? ::fdopen(fd, "r+") : nullptr;
+  if (!file) {
+    if (spool) std::fclose(spool);
+    ::close(fd);
+    return nullptr;
+  }
+  r.Direct = file;
+  r.InPlace = true;
+  return spool;
+}
+
 // The failure on standard output that SIGPIPE or SIGXFSZ would have ended the
 // run with (EPIPE, EFBIG), else 0. A failure met before (the stream lost its
 // reason) counts when the pipe has no reader now.
@@ -289,13 +314,14 @@
 
 bool repositionable(FILE* f) { return ::lseek(::fileno(f), 0, SEEK_CUR) != -1 || errno != ESPIPE; }
 
-// Writes all of spool's bytes to the descriptor of direct and closes both. 0, or
-// -1 with errno.
-int deliverSpool(sResult& r) {
+// Writes all the bytes of the file from, wherever it stands, to the descriptor
+// to, at the place where that stands; size (may be null) gets their number. 0,
+// or the errno of the first failure.
+int copyBytes(int from, int to, off_t* size) {
   int err = 0;
   std::vector<char> buf(65536);
-  const int from = ::fileno(r.Fp), to = ::fileno(r.Direct);
-  for (off_t at = 0; !err;) {
+  off_t at = 0;
+  while (!err) {
     const ssize_t got = ::pread(from, buf.data(), buf.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) err = errno;
@@ -310,6 +336,28 @@
         done += w;
     }
   }
+  if (size) *size = at;
+  return err;
+}
+
+// Gives the file to the bytes of the file from, and no others. Its length is set
+// last, so that it keeps the blocks it has until the new bytes are written. 0,
+// or -1 with errno.
+int overwrite(int from, int to) {
+  off_t size = 0;
+  int err = ::lseek(to, 0, SEEK_SET) == -1 ? errno : copyBytes(from, to, &size);
+  if (!err && ::ftruncate(to, size) != 0) err = errno;
+  // A failure that some file systems tell only at the close has to come now,
+  // while the earlier bytes can still be put back.
+  if (!err && ::fsync(to) != 0 && errno != EINVAL && errno != ENOSYS) err = errno;
+  errno = err;
+  return err ? -1 : 0;
+}
+
+// Writes all of the spool's bytes to the descriptor of r.Direct and closes both.
+// 0, or -1 with errno.
+int deliverSpool(sResult& r) {
+  int err = copyBytes(::fileno(r.Fp), ::fileno(r.Direct), nullptr);
   std::fclose(r.Fp);
   r.Fp = nullptr;
   errno = 0;
@@ -320,7 +368,8 @@
 }
 
 // An earlier file of a result's name, kept under a hidden name while the
-// results are named, so that a failure can give it its name back.
+// results are named, so that a failure can give it its name back. For a result
+// written in place it is a copy of the earlier bytes in spoolFolder().
 struct sBackup {
   std::string Name;    // empty: no earlier file (or none could be kept)
   bool Moved = false;  // renamed away (no hard links there), not linked
@@ -367,6 +416,43 @@
   }
 }
 
+// Copies the earlier bytes of the file that r is written over to a hidden file
+// of spoolFolder(). It has a name, and is not on the handler's list, so that a
+// fault or a failed restoreBytes leaves it there. 0, or -1 with errno after a
+// line that tells the folder.
+int backUpBytes(const sResult& r, sBackup& b) {
+  const std::string dir = spoolFolder();
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    b.Name = tempName(dir + "/" + baseName(r.Target), gTempCounter++);
+    fd = ::open(b.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  int err = fd < 0 ? errno : copyBytes(::fileno(r.Direct), fd, nullptr);
+  if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
+  if (!err) return 0;
+  if (fd >= 0) ::unlink(b.Name.c_str());
+  b.Name.clear();
+  std::fprintf(stderr, "ERROR: can't keep the earlier bytes of %s while the results are named; spool folder %s: %s\n",
+               r.Name.c_str(), dir.c_str(), std::strerror(err));
+  errno = err;
+  return -1;
+}
+
+// Gives the file that r was written over its earlier bytes back and removes
+// their copy; without a copy the file was not touched. A copy that cannot be
+// written back stays, and its line says where.
+void restoreBytes(const sResult& r, const sBackup& b) {
+  if (b.Name.empty()) return;
+  const int from = ::open(b.Name.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool back = from >= 0 && overwrite(from, ::fileno(r.Direct)) == 0;
+  if (!back)
+    std::fprintf(stderr, "ERROR: can't give %s its earlier bytes back; they are kept in %s: %s\n", r.Target.c_str(),
+                 b.Name.c_str(), std::strerror(errno));
+  if (from >= 0) ::close(from);
+  if (back) restore(r.Target, b, false);  // removes the copy alone
+}
+
 }  // namespace
 
 void GuardResults() {
@@ -402,8 +488,10 @@
     // A folder that may not be written: the file itself may still be.
     direct = !f && (errno == EACCES || errno == EPERM || errno == EROFS);
     if (!f && !direct) return nullptr;
-  }
-  if (direct) {
+    // Its earlier bytes stay until the commit, where that can be done.
+    if (direct) f = openInPlace(r);
+  }
+  if (direct && !f) {
     noteFifo(name);
     f = std::fopen(name.c_str(), mode);
     if (!f) return nullptr;
@@ -512,9 +600,10 @@
     abandonResults();
     return -1;
   }
-  // The devices and pipes first: what they got cannot be taken back, a name can.
+  // The devices and pipes first: what they got cannot be taken back; a name can,
+  // and so can the bytes of a file written in place.
   for (sResult& r : list) {
-    if (!r.Direct) continue;
+    if (!r.Direct || r.InPlace) continue;
     if (deliverSpool(r) != 0) {
       DbgErrorSys(module, nr, "can't write result file", r.Name.c_str());
       abandonResults();
@@ -526,6 +615,13 @@
   size_t k = 0;
   for (; k < list.size() && ok; ++k) {
     sResult& r = list[k];
+    if (r.InPlace) {
+      if (backUpBytes(r, backups[k]) == 0 && overwrite(::fileno(r.Fp), ::fileno(r.Direct)) == 0) continue;
+      DbgErrorSys(module, nr, "can't write result file", r.Name.c_str());
+      ok = false;
+      restoreBytes(r, backups[k]);
+      break;
+    }
     if (r.Temp.empty()) continue;
     errno = 0;
     if (backUp(r.Target, backups[k]) != 0 || ::rename(r.Temp.c_str(), r.Target.c_str()) != 0) {
@@ -538,6 +634,10 @@
   if (ok) {
     for (size_t j = 0; j < list.size(); ++j) {
       if (!list[j].Temp.empty()) UnlistRunFile(list[j].Slot);
+      if (list[j].InPlace) {
+        std::fclose(list[j].Fp);
+        std::fclose(list[j].Direct);  // overwrite has met its failures
+      }
       if (!backups[j].Name.empty()) ::unlink(backups[j].Name.c_str());
     }
     list.clear();
@@ -545,9 +645,14 @@
     fifos().clear();
     gUnnamed.store(false);
   } else {
-    // The results named before the failure give their names back.
-    for (size_t j = k; j-- > 0;)
-      if (!list[j].Temp.empty()) restore(list[j].Target, backups[j], true);
+    // The results named before the failure give their names back, and the files
+    // written in place get their earlier bytes again.
+    for (size_t j = k; j-- > 0;) {
+      if (list[j].InPlace)
+        restoreBytes(list[j], backups[j]);
+      else if (!list[j].Temp.empty())
+        restore(list[j].Target, backups[j], true);
+    }
     abandonResults();
   }
   EndRunNaming(ok);
